The payment entry form's wheel test waits for the page to settle after every notch, though a notch the box ignores gives it nothing to wait for. The test should spend less time waiting, yet still catch a changed class or student at each notch and any later effect.

The test runs three rounds, "unfocused", "picked" and "tab", with three notches in each. After each notch it calls `waitSettled(page, 0)` and then compares both values, so it settles nine times. `waitSettled` returns only after the server has been quiet for a while and the reads have been taken. When the wheel leaves the box alone, as the test expects, most of those waits cover a page where nothing has started.

`hometest::wheel` already processes events before it returns, so a class index moved by the wheel shows at once. I therefore compare after each notch, and settle there only if `hometest::readsRunning()` reports a read on its way. The round with the mouse pick is different. Picking the same class again probably reloads the students, and the student box may be in between values while that happens. The first notch after the pick therefore always settles before the comparison, as it does today. I could settle between the pick and the wheel instead, but then the test would no longer turn the wheel straight after the pick, and that moment is worth keeping.

An immediate comparison alone could miss an effect that arrives later, for example a student emptied by a delayed answer. Each round therefore ends with one unconditional `waitSettled(page, 0)` and compares both values again. This also means the next round starts from a settled page, so the notches after Tab can be compared without a wait.

With no read started by the wheel, the "unfocused" round goes from three waits to one, "picked" from three to two, and "tab" from three to one: four in all instead of nine. If the first notch of -120 moved the class box to its next entry, the present lines would settle first and then fail on `classBefore`. The new lines fail on the same comparison, without that wait unless a read is running. The deltas, the focus check and the comparison after each notch all stay.

@@ -42,19 +42,30 @@
         const QString classBefore = wheelvalues::valueOf(classes);
         const QString studentBefore = wheelvalues::valueOf(students);
         // Unfocused, then after the class picked again with the mouse, then
-        // after Tab: the wheel leaves both.
+        // after Tab: the wheel leaves both, at each notch and once the page
+        // is quiet after the round. A notch that starts no read is compared
+        // at once: settling after each would only wait for nothing.
         for (const QString& how : {QStringLiteral("unfocused"), QStringLiteral("picked"), QStringLiteral("tab")}) {
             if (how == QLatin1String("picked"))
                 QVERIFY2(wheelvalues::pickAgain(classes), "the class list did not open and close under the mouse");
             else if (how == QLatin1String("tab"))
                 wheelvalues::tabInto(classes);
             QCOMPARE(classes->hasFocus(), how != QLatin1String("unfocused"));
+            // A pick may read the students again: the first notch after it
+            // waits for them.
+            bool reading = how == QLatin1String("picked");
             for (int delta : {-120, 120, -120}) {
                 hometest::wheel(classes, classes->rect().center(), delta);
-                waitSettled(page, 0);
+                if (reading || hometest::readsRunning() > 0)
+                    waitSettled(page, 0);
+                reading = false;
                 QCOMPARE(wheelvalues::valueOf(classes), classBefore);
                 QCOMPARE(wheelvalues::valueOf(students), studentBefore);
             }
+            // What a notch set off later shows by now.
+            waitSettled(page, 0);
+            QCOMPARE(wheelvalues::valueOf(classes), classBefore);
+            QCOMPARE(wheelvalues::valueOf(students), studentBefore);
         }
         // With the focus, the arrow keys choose.
         QTest::keyClick(classes, classes->currentIndex() + 1 < classes->count() ? Qt::Key_Down : Qt::Key_Up);
